A contact's ID can come out unusable. `CreateID(itContact)` sometimes returns 0, which means "no item", and sometimes returns a small number that `GetItemType` reads as a note tree or a to-do list. Code that picks a table or a list by the ID's kind would then treat that contact as something else. An ID made by `CreateID` for a kind should never be 0 and should always give that same kind back through `GetItemType`. IDs that already meet this should keep the values they have today, and `GetItemType` should keep its answers for existing IDs.

`CreateID(TItemType)` knows two layouts. Note trees and to-do lists get the kind shifted left by 24 above 24 random bits, and the other kinds get it shifted left by 56 above 56 random bits. `GetItemType` has to tell the two apart from the number alone. It does so by checking whether bits 32 and up are all zero and, if they are, whether bits 24 to 31 hold `itNoteTree` or `itToDoList`.

That test is safe for a wide ID as long as its top byte is not zero. The one kind for which this fails is `itContact`, whose value is 0. A contact's ID is therefore nothing but its 56 random bits, and nothing in `CreateID` looks at what those bits turned out to be. If bits 32 to 55 are all zero and bits 24 to 31 happen to be 12 or 13, the number is exactly what a note tree or a to-do list would have. If all 56 bits are zero, the ID is 0, which the program reserves for "none".

Two inputs show this. Suppose the random bits for a contact are 0x0C123456. Today `CreateID` returns 0x0C123456, and `GetItemType` shifts it right by 24, finds 12 and answers `itNoteTree`. With the new code that value is rejected, because its decoded kind is not `itContact`, and another number is drawn. A contact whose random bits are 0x0100000000 has bit 32 set, so it decodes through the top byte as a contact today and is returned unchanged afterwards.

The second input is the zero case, and it is instructive because it does not end after one retry. If the generator advances to state 0, the scaled draw is 0 and today's result is 0. The next state is 1, which also scales down to 0. The state after that is 6364136223846793006, which scales to 0x2C28FA16A64ABF96, and its low 56 bits give the contact ID 0x28FA16A64ABF96. So one extra draw is not enough here, and the retry has to be a loop.

These are rare events. About 2^25 of the 2^56 possible contact values are read as another kind, which is one in 2^31, and only one value is 0. They still matter, because the wrong ID is permanent once it is stored. Task code compares `GetItemType(FidItem)` with its table kind, and the view synchronisation chooses between parent and item records by the same function, so such a contact would be handled as a foreign kind from then on.

I considered changing the decoder instead, but it has nothing more to go on. The value 0x0C123456 is a perfectly good note tree ID, and any rule that made it a contact would break real note trees. Giving contacts a non-zero marker is also out, because the kind's value is already stored in the top byte of existing IDs. The ambiguity can only be avoided where the ID is made.

Another option is to force a high bit on for contacts, or to reject every contact ID below 2^32. Both would work, but both change more results than the problem requires. A contact ID such as 5 is small and still decodes correctly, since bits 24 to 31 are 0. I prefer to ask the exact question: is the ID non-zero, and does decoding it give back the kind it was made for? Values that pass come out as they do now, with one draw spent.

To ask that question honestly, the maker and the reader must agree on the layouts. At present each spells out the shifts and the pair of narrow kinds for itself. I put the two shifts into named constants and the choice of layout into `hasNarrowLayout`, then build an ID in `composeID` and read it in `decodeKind`. `GetItemType` becomes a call to `decodeKind` with the same tests in the same order, so its answers for existing IDs do not move.

The loop must not hang for any kind. For a narrow kind, bits 24 to 31 hold 12 or 13 whatever the random part is, so the first draw is always accepted. For a wide kind with a non-zero top byte, bits 32 and up cannot all be zero, so the first draw is accepted as well, and this holds even for a value outside the known kinds. Only contacts can go round again, and almost every value is usable for them.

The one side effect is on the sequence of the generator. When a contact's draw is rejected, the shared state advances one more time for each rejection, so a test that sets the state and then draws after such a contact sees later numbers. Every other call of `CreateID(TItemType)` consumes exactly one draw, as before. Nothing changes in concurrent use, because each attempt is an ordinary call to `GetRandInt64` and the loop keeps no shared data of its own.

Since the layout functions are pure arithmetic, I make them `constexpr` and state the boundary cases as `static_assert` next to them. A contact built from 0 and one built from the smallest note tree ID must be refused, and a contact with bit 32 set must be accepted. A contact group and a to-do list with no random bits set must be accepted too. If someone later adds a kind to the narrow layout or moves a shift, these conditions are checked before anything runs.

A run-time test should pin down the loop itself. It can set the state so that the next advanced value is 0, ask for a contact ID and expect 0x28FA16A64ABF96. A second test can choose an advanced state of 0x182468AD, which scales to 0x0C123456, and expect an ID that is non-zero and decodes to `itContact`. Contacts that were already stored with an ambiguous ID are not repaired by this; they would need a migration of the data, which is a separate matter.

@@ -2,7 +2,8 @@
  * Draws random numbers from one shared 64-bit state and builds and decodes item IDs from them. A
  * draw goes through nextState, which seeds the state if that has not happened yet; the ranged
  * Random64 scales the result, and CreateID puts the kind above the random bits. GetItemType undoes
- * only that last step.
+ * only that last step. CreateID draws again while the ID would be 0, which means none, or would not
+ * give its kind back through GetItemType.
  */
 #include "items/ItemID.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
+
+// The two ID layouts: the narrow one has the kind above 24 random bits, the wide one above 56.
+constexpr int kNarrowKindShift = 24;
+constexpr int kWideKindShift = 56;
 
 std::atomic<uint64_t> randomState{0};
 std::once_flag seeded;
@@ -46,6 +51,43 @@
     } while (!randomState.compare_exchange_weak(current, next, std::memory_order_relaxed));
     return next;
 }
+
+// Note trees and to-do lists live in 32-bit columns and get the narrow layout.
+constexpr bool hasNarrowLayout(uint64_t kind) {
+    return kind == itNoteTree || kind == itToDoList;
+}
+
+// Puts the kind above as many random bits as its layout has room for.
+constexpr uint64_t composeID(TItemType itemType, uint64_t random) {
+    const int shift = hasNarrowLayout(itemType) ? kNarrowKindShift : kWideKindShift;
+    const uint64_t randomMask = (uint64_t(1) << shift) - 1;
+    return (uint64_t(itemType) << shift) | (random & randomMask);
+}
+
+// Reads the kind back from the bits of an ID.
+constexpr TItemType decodeKind(uint64_t bits) {
+    // In a wider ID, bits 24-31 are random and may hold 12 by chance, so only the top byte counts
+    // there.
+    if ((bits >> 32) == 0) {
+        const uint64_t low = (bits >> kNarrowKindShift) & 0xFF;
+        if (hasNarrowLayout(low))
+            return TItemType(low);
+    }
+    return TItemType(bits >> kWideKindShift);
+}
+
+// Whether the bits can be given out as the ID of an item of this kind. Among composed IDs only
+// those of contacts can fail: their top byte is 0, so the random bits alone may make up 0 or the
+// narrow ID of another kind.
+constexpr bool isUsableID(TItemType itemType, uint64_t bits) {
+    return bits != 0 && decodeKind(bits) == itemType;
+}
+
+static_assert(!isUsableID(itContact, composeID(itContact, 0)));
+static_assert(!isUsableID(itContact, composeID(itContact, uint64_t(itNoteTree) << kNarrowKindShift)));
+static_assert(isUsableID(itContact, composeID(itContact, uint64_t(1) << 32)));
+static_assert(isUsableID(itContGroup, composeID(itContGroup, 0)));
+static_assert(isUsableID(itToDoList, composeID(itToDoList, 0)));
 
 }  // namespace
 
@@ -87,10 +129,13 @@
 }
 
 int64_t CreateID(TItemType itemType) {
-    const uint64_t random = uint64_t(GetRandInt64());
-    if (itemType == itNoteTree || itemType == itToDoList)
-        return int64_t((uint64_t(itemType) << 24) | (random & 0xFFFFFFULL));
-    return int64_t((uint64_t(itemType) << 56) | (random & 0x00FFFFFFFFFFFFFFULL));
+    // Several draws in a row can be unusable: the states 0 and 1 follow each other and both give
+    // the random bits 0.
+    for (;;) {
+        const uint64_t bits = composeID(itemType, uint64_t(GetRandInt64()));
+        if (isUsableID(itemType, bits))
+            return int64_t(bits);
+    }
 }
 
 int32_t CreateID(int32_t min) {
@@ -102,15 +147,7 @@
 }
 
 TItemType GetItemType(int64_t id) {
-    const uint64_t bits = uint64_t(id);
-    // In a wider ID, bits 24-31 are random and may hold 12 by chance, so only the top byte counts
-    // there.
-    if ((bits >> 32) == 0) {
-        const uint64_t low = (bits >> 24) & 0xFF;
-        if (low == itNoteTree || low == itToDoList)
-            return TItemType(low);
-    }
-    return TItemType(bits >> 56);
+    return decodeKind(uint64_t(id));
 }
 
 }  // namespace kivo
